In the recent files menu, a capture whose file name contains "&" loses that character and gives the next letter a mnemonic. A tab in the name cuts it into a shortcut column. File names should be readable there, so users recognise their captures.

fillRecentMenu passes fileNameText(file) straight to recentMenu_->addAction. That text is a user's file name, but Qt reads an action's text as menu markup. A single "&" marks the following character as a mnemonic and is not drawn, "&&" draws one "&", and whatever follows a tab goes into the column meant for shortcuts. File names on Linux may contain any of these, so the menu can show a name that doesn't exist on disk.

Take "M&M.ser". Under the present lines the action's text is "M&M.ser", the menu shows "MM.ser", and the second M becomes a key that opens the file. With the escaping, the action's text is "M&&M.ser" and the menu shows "M&M.ser" with no mnemonic. For "Mond", a tab and "1.ser", the present text puts "1.ser" in the shortcut column, whereas the new text is "Mond 1.ser" in one piece. A tab cannot be escaped in an action's text, so I replace it with a space. I treat the other control characters the same way, since a line break has no place in a one-line item either.

I put this in a small helper beside the constants and don't change fileNameText. That function returns the name as text for any view, and a label or a message that uses it would then probably show doubled ampersands. The helper walks the name once, character by character, so a name that already contains "&&" becomes "&&&&" and is drawn with both. The fixed entries such as "Liste leeren" come from the program's own texts and need no escaping.

Opening a recent file is unaffected, because the triggered handler captures the path itself and setData still stores pathText(file). A name without "&" or control characters gives the same action text as before. A test should put "M&M.ser" and a name with a tab into the recent files, then check each action's text, check that its data still holds the unescaped path, and check that an ordinary name comes through unchanged.

@@ -46,6 +46,23 @@
 constexpr int sidebarIdeal = 360;
 constexpr int sidebarMaximum = 420;
 constexpr int imagePaneMinimum = 600;
+
+// A file name as the text of a menu item. A menu takes "&" for the mark of a
+// mnemonic and what follows a tab for a shortcut: "&" is doubled, which shows
+// it once, and control characters (a tab, a line break) become spaces.
+QString menuItemText(const QString& name) {
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('&'))
+            text += QStringLiteral("&&");
+        else if (c.category() == QChar::Other_Control)
+            text += QLatin1Char(' ');
+        else
+            text += c;
+    }
+    return text;
+}
 
 QWidget* header(QWidget* parent) {
     auto* box = new QWidget(parent);
@@ -337,7 +354,7 @@
     // The items' effects wait until the menu has let go of them: opening a
     // file or clearing the list refills this menu and deletes its items.
     for (const std::filesystem::path& file : m_.recentFiles()) {
-        QAction* item = recentMenu_->addAction(fileNameText(file));
+        QAction* item = recentMenu_->addAction(menuItemText(fileNameText(file)));
         item->setData(pathText(file));
         item->setToolTip(pathText(file));
         connect(item, &QAction::triggered, this, [this, file] { m_.open(file); }, Qt::QueuedConnection);
